When the details log file does not take a batch of lines, for instance because the disk is full for a moment, those lines vanish without a trace, and the count of written lines includes them anyway. A short write can even leave half a line in the file.

While the log keeps running, refused text should be kept and written once the file accepts it again, in order and without repeating what was stored. Lines that no longer fit in the queue meanwhile should count as dropped. The written count should cover only lines the file took. Stopping must not wait for a refusing file.

In LogWriter::Run, the write_batch lambda seeks to the end of the file, calls file.Write and then clears the batch whatever happened. The comment beside the call says that errors are ignored. File::Write reports the bytes it wrote, or -1 on an error, so the information needed to notice a refusal is there and is thrown away. In addition, written_ goes up by one as each line is appended to the batch, before any write has been tried, so the count says nothing about what reached the disk.

Take a batch of three lines of 100 characters. With the line ends it holds 306 bytes. If file.Write returns -1, the present code clears the batch, the three lines are gone, and written_ has still grown by 3. If it returns 150, the file ends 48 characters into the second line, the remaining 156 bytes are discarded, and the next batch continues directly behind the torn line.

I want write_batch to return whether the batch is completely written. It removes from the front of the batch the bytes that the file took and keeps the rest. In the first case all 306 bytes stay and written_ does not move until a later try succeeds, when it grows by 3. In the second case 156 bytes stay, and the next try appends them behind the 150 already stored, which completes the second line and repeats nothing. The alternative for a short write is to truncate the file back to its old size and write the whole batch again. The file is shared, though, and another program may have appended to it in the meantime, so truncating could destroy text that is not ours.

The kept text needs a bound. I could go on popping lines into a growing string, but on a disk that stays full that would take memory without limit. Instead, the loop stops popping while a batch is stuck. The queue then fills up, and Push already rejects further lines and counts them as dropped. The details page adds DroppedFileLines to the number it works out, so a loss during a long refusal now shows up there. The batch also stays within its reserved 65536 bytes, because no line is added before the old batch is gone.

The pause between tries needs care. If a stuck round went through the normal sleep, the check for a non-empty queue would send it round again at once, and the thread would spin on a refusing file. Even without that check, setting sleeping_ would let each new line wake the writer for another futile try. So a stuck round waits on wake_ for at most 1000 ms and leaves sleeping_ false. Log then does not set the event, while Stop still does, and Stop stores stop_ before it sets the event, so the request cannot be missed.

Stopping has to stay bounded, since Stop joins with a limit of 5000 ms and then terminates the thread. Once stop_ is seen after a write, no later round is worth waiting for, so whatever is left in the batch is given up and the loop goes on until the queue is empty. Each remaining batch still gets one try, and no old lines stay behind in the queue for the next file. If a batch is given up after a short write, its lines are not counted, not even those stored completely. That undercount is small, and I prefer it to parsing line ends out of the bytes that were stored.

A file that cannot be opened is a separate case and keeps its handling: its lines are discarded as they are popped, the batch stays empty, and write_batch returns true for an empty batch. One consequence remains for code that retries Log until it succeeds, as the benchmark does: on a file that refuses for good, that code now waits as long as the file refuses.

A test should pin down that Written stays unchanged while the file refuses, that the text appears once and in order after the file recovers, and that Stop returns promptly while writes still fail. It needs a file whose writes can be made to fail, and how to arrange that on both platforms still has to be checked. Tests that read Written after Stop on a healthy file should get the same number as today.

@@ -217,25 +217,35 @@
 }
 
 // Each round drains the queue into a batch, writes it, and then either ends, goes round again or
-// sleeps. A stop request is looked at only after the batch is written, so lines found in the queue
-// reach the file first.
+// sleeps. A batch that the file does not take is kept and tried again after a pause, and the queue
+// is left alone until it is gone. A stop request is looked at only after the write, so lines found
+// in the queue get their try first.
 void LogWriter::Run() {
   platform::File file;
   std::string batch;
   std::string line;
   batch.reserve(1 << 16);
+  uint64_t batch_lines = 0;
+  // False while a part of the batch is still to be written. Lines enter the batch only once the
+  // file is open.
   auto write_batch = [&] {
-    if (batch.empty()) return;
-    if (file.IsOpen()) {
-      // Another program may write the file too (it is shared): always at its end.
-      const int64_t size = file.Size();
-      if (size >= 0) file.Seek(size);
-      file.Write(batch.data(), static_cast<int64_t>(batch.size()));  // errors are ignored
-    }
-    batch.clear();
+    if (batch.empty()) return true;
+    // Another program may write the file too (it is shared): always at its end.
+    const int64_t size = file.Size();
+    if (size >= 0) file.Seek(size);
+    const int64_t bytes = file.Write(batch.data(), static_cast<int64_t>(batch.size()));
+    // What a short write did store is taken off, so the next try goes on behind it.
+    if (bytes > 0) batch.erase(0, static_cast<size_t>(bytes));
+    if (!batch.empty()) return false;
+    written_.fetch_add(batch_lines, std::memory_order_relaxed);
+    batch_lines = 0;
+    return true;
   };
   for (;;) {
-    while (queue_.Pop(line)) {
+    // A batch kept from the last round goes first. While it is stuck no line is taken, so the
+    // queue's capacity bounds what waits, and the queue counts what it has to drop.
+    bool stuck = !write_batch();
+    while (!stuck && queue_.Pop(line)) {
       // Opening is tried once per Start. After a failure the loop keeps taking lines and discards
       // them, so the queue does not fill up.
       if (!file.IsOpen() && !open_failed_.load(std::memory_order_relaxed)) {
@@ -245,14 +255,22 @@
       if (!file.IsOpen()) continue;
       batch += line;
       batch += "\r\n";
-      written_.fetch_add(1, std::memory_order_relaxed);
+      ++batch_lines;
       // The limit is 65536 - 264 = 65272. A batch below it can grow by at most 263 characters and
       // two for the line end, to 65536 at most, which stays within the reserved space.
-      if (batch.size() >= (1 << 16) - kLineBytes) write_batch();
+      if (batch.size() >= (1 << 16) - kLineBytes) stuck = !write_batch();
     }
-    write_batch();
+    if (!stuck) stuck = !write_batch();
     if (stop_.load(std::memory_order_seq_cst)) {
+      // Stop does not wait for a file that refuses: what is left of the batch is given up.
+      batch.clear();
+      batch_lines = 0;
       if (queue_.Empty()) break;
+      continue;
+    }
+    if (stuck) {
+      // sleeping_ stays false, so new lines do not cut the pause short; Stop still does.
+      wake_.Wait(1000);
       continue;
     }
     sleeping_.store(true, std::memory_order_seq_cst);
@@ -431,8 +449,8 @@
   return Log().file.Dropped();
 }
 
-// Starting another file does not reset this count, so it adds up over all the log files of the
-// run.
+// Lines count once the file has taken their whole batch. Starting another file does not reset this
+// count, so it adds up over all the log files of the run.
 uint64_t WrittenFileLines() {
   return Log().file.Written();
 }
